When a fixture or a case table gets out of step, the flow-language round-trip tests report it badly. A missing fixture shows up as a format error that does not name the file, and the test then carries on with an empty flow. A statement added to `writer-forms.velm` shifts the positions the model comparison relies on, and nothing says so. A report that differs from the expected one is cut off in the failure text, and one absent report stops the remaining cases. Please make these failures name their cause, without loosening any check.

The assertions here are sound while everything matches, but they explain little when something is off. `load_fixture` is the first weak spot. It passes the result of `test::read_test_file` straight to `load_flow`, records a failure with `EXPECT_TRUE`, and then returns `FlowDocument{}`. The failure text is the loader's message alone, so it never says which of the fixtures was being loaded.

The case of a missing file is worse. `read_test_file` opens an `ifstream` and returns whatever it can read, without checking that the file opened. For a mistyped name it therefore returns an empty string. `load_flow` refuses that with an invalid value for `input` whose message is "Format nicht erkennbar: erwartet 'flow ...' (DSL) oder '{' (JSON)". That sends the reader to the file format, when the real problem is that there is no file.

Afterwards the caller goes on with an empty document. In `GivesTheSameModelAndTheSameTextAgain` this means that an empty flow is written and read back, so any further output is noise. In `NamesTheFirstDifference` it is more serious, because the cases reach into elements, entries and milestones by position. With empty vectors that is undefined behaviour and probably a crash, which hides the one useful message.

I want `load_fixture` to return `std::expected<FlowDocument, std::string>`, the same shape that `serialize_dsl_checked` gives. Both callers are void test bodies, so they can use `ASSERT_TRUE(loaded) << loaded.error()` and stop there. The existing comment says that `ASSERT` cannot be used inside the helper because it has a result. That is true, but it is a reason to hand the failure to the caller, not a reason to continue with a substitute document.

For a file called `absent.velm`, the present lines give the format message for element 0 and continue. The new lines give "fixture absent.velm is missing or empty" and end the test. If the file exists but is malformed, the text becomes "fixture absent.velm does not load: " followed by the loader's own message, so nothing the loader says is lost. I keep "missing or empty" as one wording, because the returned string cannot tell the two apart.

The second weak spot is the dependence on positions in `writer-forms.velm`. The comparison cases need a particular element at each index they change. When someone inserts a statement near the top of the fixture, every later index points to a neighbour. The results are then wrong differences, or a variant access that throws, and neither says that the fixture has moved.

One way to handle this is to make every case check its own access, with lookups that throw a descriptive error. That would touch nearly every row of the table and bury the small changes the rows are meant to show. I prefer one precondition, `layout_problem`, which runs once after loading and lists what is out of place. It collects all mismatches instead of stopping at the first, because a single inserted statement usually moves several places, and the whole pattern makes the cause obvious.

Suppose a statement with the id `builtin.set.extra` is put first in the fixture. Today the test only shows whatever each case happens to run into. With the precondition it fails at once, and the text contains "element 0: expected builtin.set.greeting, found builtin.set.extra" and "element 15: expected steps, found for-each", since the loop moves from 14 to 15. Where the list is too short, the text says "found nothing", because the index is compared with the size before it is used.

The precondition also looks at the first element of the else branch at 12 and the first child of the group at 15. If the element has another kind, or the branch list is null, an empty list stands in and the place is reported as holding nothing. For entry, exit, the milestones and the members of milestone 1, minimum sizes are enough: 13 entries cover index 12, and two items cover index 1. The http call is matched by `connect.http_call.` only, because its target key does not matter here, so I compare the start of each id.

The third weak spot is how reports are compared. Both table loops cut the actual text with `substr` to the length of the expected start and then compare for equality. That is right as a check, but on a mismatch the failure shows only the cut text. If the expected start is `entry 12: value`, which has 15 characters, and the report is `entry 12: key "k" written, "j" read back`, the present output shows `entry 12: key "` and drops both keys, which are what one needs to see.

Both loops also use `ASSERT_TRUE` for the presence of a report. One case without a report therefore ends the test, and the cases behind it are never tried. A small `begins_with` that returns `::testing::AssertionResult` solves both problems. It fails for an absent report and quotes the expected start, and it fails for a different report and quotes that in full. Used with `EXPECT_TRUE`, it lets the loop go on to the next case.

The check does not become weaker. `starts_with` accepts exactly the strings whose leading characters equal the expected start, and a report shorter than the start still does not match. An empty start would match any report, but the comparison loop already handles the rows without a difference before it gets there. The refusal loop keeps printing the written text, now for a mismatch as well as for an absent report.

There is one more table that can fall out of step. `fixture_name` returns `names[info.index]`, so a file added to the instantiation without a name in `names` reads past the end of the array. I compare the index with `std::size(names)` and return a name such as `NameMissingForFile4`. The new fixture still runs, and its test name says what is missing. The name is alphanumeric and unique through the index, as the test framework requires, and the present test names stay as they are.

No check on the program itself changes, so I expect the suite to pass as before with the present fixtures. The ids and sizes in the precondition are taken from what the comparison cases already rely on, so it asks nothing new of `writer-forms.velm`. I do not add a test for the helpers, since they are test support and only show their worth in a failing run. Whoever wants to see the texts can rename a fixture locally or insert a statement at its top.

@@ -12,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <expected>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,12 +38,33 @@
     return VelkValue::string(std::move(s));
 }
 
-// Uses EXPECT because ASSERT cannot return from a function that has a result. After a failed load
-// the caller gets an empty document and goes on, with the failure already recorded.
-FlowDocument load_fixture(const char* name) {
-    auto flow = load_flow(test::read_test_file(name));
-    EXPECT_TRUE(flow) << test::error_text(flow);
-    return flow ? std::move(*flow) : FlowDocument{};
+// The flow of a fixture, or a text that names the file and says why there is none. The caller
+// asserts on the result, as no check of a fixture means anything for an empty document.
+std::expected<FlowDocument, std::string> load_fixture(const std::string& name) {
+    const std::string content = test::read_test_file(name);
+    // A file that cannot be opened gives an empty text, which the loader would report as an
+    // unknown format.
+    if (content.empty())
+        return std::unexpected("fixture " + name + " is missing or empty");
+    auto flow = load_flow(content);
+    if (!flow)
+        return std::unexpected("fixture " + name + " does not load: " + flow.error().message());
+    return std::move(*flow);
+}
+
+// Whether there is a report and it begins with `start`. A shorter report does not match. The
+// failure text holds the whole report, also the part behind the compared characters.
+::testing::AssertionResult begins_with(const std::optional<std::string>& report,
+                                       const std::string& start) {
+    if (!report) {
+        return ::testing::AssertionFailure()
+               << "no report, expected one that begins with: " << start << "\n";
+    }
+    if (!report->starts_with(start)) {
+        return ::testing::AssertionFailure() << "expected a report that begins with: " << start
+                                             << "\nwhole report: " << *report << "\n";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------- read back
@@ -49,7 +74,9 @@
 // Takes a fixture through model, text, model and text again. Comparing the models shows that
 // nothing was lost, and comparing the texts shows that writing settles after one pass.
 TEST_P(FixtureReadBack, GivesTheSameModelAndTheSameTextAgain) {
-    const FlowDocument flow = load_fixture(GetParam());
+    const auto loaded = load_fixture(GetParam());
+    ASSERT_TRUE(loaded) << loaded.error();
+    const FlowDocument& flow = *loaded;
     // The checked writer has already compared the text with the model when it succeeds; the steps
     // below repeat this with separate calls, so that the check is not its own only witness.
     const auto first = serialize_dsl_checked(flow);
@@ -68,6 +95,9 @@
     // as the file names in the instantiation below. The file names cannot serve as test names
     // themselves because they contain dots and hyphens.
     static const char* const names[] = {"Statements", "EveryForm", "GermanDemo", "EnglishDemo"};
+    // A file without a name in the list still runs, under a test name that says what is missing.
+    if (info.index >= std::size(names))
+        return "NameMissingForFile" + std::to_string(info.index);
     return names[info.index];
 }
 
@@ -260,10 +290,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto problem = dsl_round_trip_problem(c.flow);
-        ASSERT_TRUE(problem) << serialize_dsl(c.flow);
-        // Compares only as many characters as the case gives; a shorter report simply does not
-        // match.
-        EXPECT_EQ(problem->substr(0, std::string(c.problem).size()), c.problem);
+        // Not fatal, so that one case without a report does not keep the others from running.
+        EXPECT_TRUE(begins_with(problem, c.problem)) << serialize_dsl(c.flow);
     }
 }
 
@@ -294,6 +322,55 @@
     std::vector<Element> items = *list;
     change(items[at]);
     return make_element_list(std::move(items));
+}
+
+// Says where writer-forms.velm no longer holds what the cases below reach by position; none when
+// everything is in place. All mismatches are listed, because one added statement shifts every
+// element behind it. A case that uses another position adds its place here.
+std::optional<std::string> layout_problem(const FlowDocument& flow) {
+    std::string problem;
+    // Compares the start of the id only, so a place can leave the target key open.
+    const auto check_id = [&](const std::string& where, const std::vector<Element>& list,
+                              std::size_t at, const std::string& id) {
+        const std::string found = at < list.size() ? list[at].id : "nothing";
+        if (!found.starts_with(id)) {
+            problem +=
+                where + " " + std::to_string(at) + ": expected " + id + ", found " + found + "\n";
+        }
+    };
+    const auto check_size = [&](const std::string& what, std::size_t size, std::size_t least) {
+        if (size < least) {
+            problem += what + ": expected at least " + std::to_string(least) + ", found " +
+                       std::to_string(size) + "\n";
+        }
+    };
+
+    check_id("element", flow.elements, 0, "builtin.set.greeting");
+    check_id("element", flow.elements, 12, "if");
+    check_id("element", flow.elements, 14, "for-each");
+    check_id("element", flow.elements, 15, "steps");
+    check_id("element", flow.elements, 23, "builtin.weighted_score.score");
+    check_id("element", flow.elements, 37, "connect.http_call.");
+    check_id("element", flow.elements, 39, "connect.db_query.users");
+    check_size("entry", flow.entry.size(), 13);
+    check_size("exit", flow.exit.size(), 2);
+    check_size("milestones", flow.milestones.size(), 2);
+
+    // The nested places can be looked up only when the elements around them are there.
+    if (problem.empty()) {
+        const std::vector<Element> none;
+        const auto* branch = std::get_if<kind::If>(&flow.elements[12].kind);
+        check_id("element 12 > else",
+                 branch != nullptr && branch->else_branch ? *branch->else_branch : none, 0,
+                 "builtin.set.tone");
+        const auto* group = std::get_if<kind::Group>(&flow.elements[15].kind);
+        check_id("element 15 > child", group != nullptr ? group->body.elements : none, 0,
+                 "builtin.set.a");
+        check_size("members of milestone 1", flow.milestones[1].members.size(), 1);
+    }
+    if (problem.empty())
+        return std::nullopt;
+    return "writer-forms.velm does not fit the positions in the cases:\n" + problem;
 }
 
 TEST(DslModelComparison, NamesTheFirstDifference) {
@@ -377,7 +454,11 @@
          },
          "element 0 (builtin.set.greeting): exit schema differs"},
     };
-    const FlowDocument original = load_fixture("writer-forms.velm");
+    const auto loaded = load_fixture("writer-forms.velm");
+    ASSERT_TRUE(loaded) << loaded.error();
+    const FlowDocument& original = *loaded;
+    // Fatal, because the changes index into the flow without a check of their own.
+    ASSERT_EQ(layout_problem(original), std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from a fresh copy, so that changes do not pile up and the reported
@@ -391,8 +472,7 @@
             EXPECT_EQ(difference, std::nullopt);
             continue;
         }
-        ASSERT_TRUE(difference);
-        EXPECT_EQ(difference->substr(0, std::string(c.difference).size()), c.difference);
+        EXPECT_TRUE(begins_with(difference, c.difference));
     }
 }
 
